The resource template tests barely look at the saved balance. Items are judged by the visible balance after pick-up, buildings by how many items they throw, and the boss chest by saved balances above zero. A drop that forgets to save its value, or saves the wrong amount, can therefore pass unnoticed, and players would lose currency when they quit before collecting.

The tests should check that an item's value is saved as soon as it is set and is not saved again at pick-up. They should also check that building and boss chest drops save exactly what their items carry, and that a boss chest emptied before a restart pays nothing.

The game keeps two balances per currency. The stored balance, read through SaveManager, grows as soon as a resource receives its amount, so quitting before the pick-up loses nothing. The visible balance in CurrencyManager grows when a crowd member collects the item. A fault in the stored half is the worse one for a player, because it only shows after a restart, when currency that was dropped but not collected turns out to be missing.

The present checks lean towards the visible half. In the item test, Initialize(4) is followed directly by sixty steps of falling, and the only balance judged is CurrencyManager's GetCurrency after the pick-up, which must be 4. In the building test, the live items are counted and compared with resourcesToDrop, but no balance is read next to that count. The boss chest test does read the stored balances, yet it only asks that each one is greater than zero.

Two examples show the gap. Suppose Initialize(4) recorded the amount but did not credit the store. The visible balance would probably still reach 4 at the pick-up, so the present item row would pass. Reading the stored balance right after Initialize gives 0 where 4 is expected, and the row fails. For the chest, suppose the thrown items carry 50 Money in total while only 1 is stored. The present check compares 1 with zero and passes, whereas comparing the stored 1 with the carried 50 fails.

I need to read the stored balance by ResourceType, because the tests run from tables whose rows name a type, while SaveManager has one getter per currency. A small StoredBalance helper in the fixture does that mapping. For a type that is not one of the three currencies it records a test failure rather than quietly returning zero, since a zero could satisfy the test that expects no payment. A function pointer in each table row would also work, but the same three getters would then be spelled out in two tables, and a row could pair a type with the wrong getter.

The expected amount for a chest should not be a literal, because the amounts belong to the templates and designers may tune them. I also do not want to multiply resourceAmount by resourcesToDrop, since that would repeat the drop's own arithmetic and rest on my reading of what resourceAmount means per item. The thrown items already know what they carry, so CarriedAmount adds up Amount() over the live entries of DroppedResources() for one currency. The helper takes a BaseChest, which both the building and the boss chest derive from.

In the item test, the stored balance has to be read before the first physics step after Initialize. A later reading would also accept a credit that arrives during the fall. A second reading after the pick-up must still give 4, because a pick-up that credited the store as well would leave 8 there. Both readings can expect exactly 4 for the reason the existing comment gives for the visible balance, namely that each row uses a different currency.

The building rows name an item path but no currency, so BuildingCase gains a type field and each row states it. After the item count, the test asks that the stored balance is above zero and that it equals what the items carry. The first check matters because an equality alone would also hold if both sides were zero. The comparison has to come before the row destroys its items, since CarriedAmount skips entries that are already gone.

For the boss chest I keep the three greater-than-zero checks and add the equality for each currency in ITEMS. The items have to be alive when they are summed. No soldier exists in that test, and an item that nobody comes near stays in the scene, so the sum after sixty steps should still cover the whole drop.

The remaining case is a chest that was emptied in an earlier session. BossChest is meant to start opened and stay shut when Initialize receives the date of a past drop. If that failed, each restart would pay the player again. The new test passes DateTime::Now() instead of MinValue(), activates the chest, places the leader point on it and runs sixty steps. It then expects no dropped items and a stored balance of 0 in all three currencies. The placement and step count match those of the opening test, so the different date is what should keep this chest shut.

These checks should hold with the program as it stands, because they follow from what Resource, BaseChest and BossChest promise. The equality depends on each chest handing its items their amounts through Resource::Initialize. That is probably so, because that call is the one that credits the store, but it is worth confirming when the tests run. The fixture uses a private save folder, so each test starts with stored balances of zero.

@@ -25,7 +25,32 @@
 // reference ends a test before it is used. The table tests run their rows in one scene, one after
 // another, so a row that brings in a soldier or a leader removes it before the next row begins.
 // Where a ProblemLog is kept, it must still be empty when the test ends.
-class ResourceTemplatesTest : public ContentUnitsTest {};
+class ResourceTemplatesTest : public ContentUnitsTest {
+ protected:
+  // The saved balance of a currency. It grows when a resource is dropped, while the visible one in
+  // CurrencyManager waits for the pick-up.
+  static int StoredBalance(ResourceType type) {
+    switch (type) {
+      case ResourceType::Money:
+        return SaveManager::GetMoney();
+      case ResourceType::Oil:
+        return SaveManager::GetOil();
+      case ResourceType::Steel:
+        return SaveManager::GetSteel();
+      default:
+        ADD_FAILURE() << "this type has no stored balance";
+        return 0;
+    }
+  }
+
+  // How much of one currency the live items of the chest's last drop carry together.
+  static int CarriedAmount(const BaseChest& chest, ResourceType type) {
+    int amount = 0;
+    for (const auto& item : chest.DroppedResources())
+      if (item && item->GetResourceType() == type) amount += item->Amount();
+    return amount;
+  }
+};
 
 // The type is what the template must declare; in the pick-up test it also selects the balance that
 // has to grow.
@@ -89,6 +114,8 @@
     SCOPED_TRACE(c.path);
     Resource* item = Make(c.path, {0, 1, 0})->GetComponent<Resource>();
     item->Initialize(4);
+    // Saved before any step runs, so quitting while the item still falls loses nothing.
+    EXPECT_EQ(StoredBalance(c.type), 4);
     StepSteps(60);
     EXPECT_NEAR(item->transform()->position().y, 0.0f, 0.15f);  // on the ground, not through it
 
@@ -102,6 +129,8 @@
     // Exactly 4 holds because the rows use three different currencies; a second row of the same
     // type would find 8.
     EXPECT_EQ(CurrencyManager::Instance()->GetCurrency(c.type), 4);
+    // The pick-up raises the visible balance only; saving the value again would give 8.
+    EXPECT_EQ(StoredBalance(c.type), 4);
     // The next item starts at the same spot, and a soldier left here would attract it while it is
     // still falling.
     rs::Destroy(soldier);
@@ -109,14 +138,17 @@
   }
 }
 
-// The item is a template path, compared with the path stored in the building's drop entries.
+// The item is a template path, compared with the path stored in the building's drop entries. The
+// type selects the stored balance that the drop has to raise.
 struct BuildingCase {
   const char* path;
   const char* item;
+  ResourceType type;
 };
-const BuildingCase BUILDINGS[] = {{"LevelObjects/Buildings/MoneyBuilding", "Resources/Money"},
-                                  {"LevelObjects/Buildings/OilBuilding", "Resources/Oil"},
-                                  {"LevelObjects/Buildings/SteelBuilding", "Resources/Steel"}};
+const BuildingCase BUILDINGS[] = {
+    {"LevelObjects/Buildings/MoneyBuilding", "Resources/Money", ResourceType::Money},
+    {"LevelObjects/Buildings/OilBuilding", "Resources/Oil", ResourceType::Oil},
+    {"LevelObjects/Buildings/SteelBuilding", "Resources/Steel", ResourceType::Steel}};
 
 TEST_F(ResourceTemplatesTest, BuildingsOpenForTheLeaderAndThrowTheirOwnCurrency) {
   ProblemLog problems;
@@ -166,6 +198,9 @@
     // taking the list's size.
     for (auto& item : building->DroppedResources()) count += item ? 1 : 0;
     EXPECT_EQ(count, building->resourcesToDrop[0].resourcesToDrop);
+    // Nobody has collected anything yet, but the whole drop is already saved.
+    EXPECT_GT(StoredBalance(c.type), 0);
+    EXPECT_EQ(StoredBalance(c.type), CarriedAmount(*building, c.type));
     // The next building is placed at the same position, so this one, its leader and its thrown
     // items must be out of the way.
     rs::Destroy(leader);
@@ -201,7 +236,30 @@
   EXPECT_GT(SaveManager::GetMoney(), 0);
   EXPECT_GT(SaveManager::GetOil(), 0);
   EXPECT_GT(SaveManager::GetSteel(), 0);
+  // Whatever the template's amounts are, the saved sum is the one lying on the ground.
+  for (const ItemCase& c : ITEMS) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(StoredBalance(c.type), CarriedAmount(*chest, c.type));
+  }
   EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
+}
+
+TEST_F(ResourceTemplatesTest, ABossChestEmptiedBeforeARestartPaysNothing) {
+  rs::GameObject* root = Make("LevelObjects/BossChest", {0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  auto* chest = root->GetComponent<BossChest>();
+  ASSERT_NE(chest, nullptr);
+  // Any date after MinValue stands for a drop made in an earlier run of the game. The rest is set
+  // up as for the chest that opens, so the date alone keeps this one shut.
+  chest->Initialize(0, DateTime::Now());
+  chest->Activate();
+  Make("Players/LeaderPoint", {0, 0, 0});
+  StepSteps(60);
+  EXPECT_TRUE(chest->DroppedResources().empty());
+  for (const ItemCase& c : ITEMS) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(StoredBalance(c.type), 0);
+  }
 }
 
 }  // namespace
